The Lavapipe tests in the Vulkan2 plug-in suite compare the plug-in with the loader only in samples. The feature test looks at six of the 55 features, the API version test reads the minor and patch numbers but never compares them, the report test looks for the first extension line, and the limit test skips the middle component of maxComputeWorkGroupSize. After terminate and initialize, the new GPU is compared by name alone. Wrong answers elsewhere pass unnoticed. Please have these tests compare every feature, every limit that is not a plain uint32 and every listed extension, and hold the re-initialised GPU to the same identity, feature and limit checks.

The tests on the system loader have a good reference at hand, because live_device() holds the properties and features that the driver reports without the plug-in in between. What they lack is breadth. The feature test builds an array called samples with six entries, from robustBufferAccess to inheritedQueries, and loops over it. The comment just after the loop says that the registry holds 55 features, so 49 of them are never compared with the loader.

A registry of this kind is probably a table that pairs a name with a field, and such a table goes wrong in single rows. Suppose the row for depthClamp reads its neighbour's field and answers 1 where the loader reports 0. Today the test passes, since depthClamp is not among the six names. With a row for each field, the comparison of 1 with 0 fails, and the SCOPED_TRACE names depthClamp.

I write the 55 rows through a small macro that takes the field once and produces both the string and the value. Spelling out the name and the field separately, as the present six rows do, would invite in the test the same mistake that it is meant to catch. The macro is undefined right after the array, so it does not leak into the rest of the file.

A list of 55 names can also fall behind the registry. I therefore collect the indices that the lookups return in a set and compare its size with the count that the plug-in reports. If two names shared an index, or the registry held an entry that my list lacks, the sizes would differ. I do not pin the index of each feature, because nothing in the feature test claims a particular order.

The version check has a smaller gap. get_gpu_api_version fills raw, major, minor and patch, yet only raw and major are compared. Take a packed version of 4202499, which is 1.2.3. A plug-in that swapped the last two numbers would answer major 1, minor 3 and patch 2, and the test would accept it. With the two added comparisons it expects 2 and 3, using the same shifts and masks that build the expected version string a few lines earlier.

The report test looks for a line that starts with "1/" and the name of extension 0. A report that stopped after one line, or repeated the first number, would satisfy it. I loop over the whole device extension count instead and expect line i + 1 to carry the name at index i. Two assertions come with the loop: the count must be above zero, so that the loop cannot pass by doing nothing, and each name must be non-null before it is joined to a string.

Limits need more care than features, because their fields have different shapes. In the test as it stands, maxComputeWorkGroupSize is compared at u[2] and u[0] but not at u[1], so a wrong middle value goes through. I add that comparison in place. The broader answer is a helper that checks each limit whose field is something other than a single uint32, since those are the ones where a wrong type code or a wrong getter does harm.

The helper is a small class with an overloaded expect function. The C++ type of the Vulkan field selects the overload, and the overload fixes the expected type code and the getter: 1 for int32, 2 for 64-bit sizes, 3 for float, 4 and 5 for three and two uint32 values, 6 for two floats. A table with a hand-written code in each row would be the obvious alternative, but then the test would state something that the Vulkan header already knows.

One field does not fit that scheme. minMemoryMapAlignment is a size_t, which is 32 bits wide in a 32-bit build, while the registry classes it with the 64-bit sizes. Passed as it is, it would be an ambiguous call there, because the class has no overload for a single uint32. I cast it to uint64_t and write that one call out by hand, so the check compiles and means the same for either pointer size.

The 24 typed limits are compared component by component. For a two-element field the third unsigned slot must be zero. The signed limits are also read through the unsigned getter, which must succeed and give zeros. The limit test probably already checks both behaviours for a single field, so the helper applies a known rule to its siblings and does not invent a new one.

For the remaining limits I walk the registry by index. Each name must lead back to its own index, and each limit that the typed checks did not visit must have type code 0. This catches a duplicate name or an integer limit classed as a float. I leave the values of the plain uint32 limits to the existing samples, since they all share one type code and one getter, and a second long table would add little about shapes.

The re-initialisation test needs the same checks most, because its GPU object is new and its record is presumably filled again. At present it ends by comparing the name. I move name, vendor ID, device ID, device type and lookup by ID into a helper, which the first Lavapipe test now calls too, and run the identity, feature and limit helpers on the new object. None of the old comparisons is lost, as the name is still checked against the loader.

Two facts about object identity are worth pinning there as well. Calling initialize on a running renderer is described as doing nothing, so the GPU at index 0 and the current GPU must still be the fixture's pointer. After terminate and initialize, the ID must differ from the first one, because the core library gives every GPU a fresh ID that is unique in the process. I store the old ID as an int before terminate, so the test never reads the old object afterwards.

All of this stays within the test code and asks nothing new of the plug-in. The one assumption that still has to be checked against the registry is that every feature and typed limit is spelled as in the Vulkan header. That is very probably so, since the six sampled feature names are spelled that way and the feature count equals the number of fields in VkPhysicalDeviceFeatures. A row that is misspelled in the registry would fail with its name in the trace.

@@ -7,28 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "fixed_answers.h"
 #include "window_fixtures.h"
 
 namespace {
 
-TEST_F(LavapipeTest, ListsTheDeviceAsOneCurrentGpu) {
-  // The fixture's own query of the loader supplies the reference properties, so every check below
-  // compares the plug-in's answers with what the driver reports directly.
+// The identity of a GPU against what the loader reports for the device.
+void expect_identity_matches(tvc::Renderer* renderer, tvc::RendererGpu* gpu) {
   const VkPhysicalDeviceProperties& live = live_device().props;
-  EXPECT_EQ(renderer->gpu_get_count(), 1);
-  // With exactly one device, index 1 is already out of range and yields null rather than a
-  // dangling object.
-  EXPECT_EQ(renderer->gpu_get_by_index(1), nullptr);
-  EXPECT_EQ(renderer->gpu_get_current(), gpu);
-  EXPECT_EQ(gpu->gpu_index, 0);
-  std::string name = renderer->gpu_get_name(gpu);
-  EXPECT_NE(name.find("llvmpipe"), std::string::npos) << name;
-  EXPECT_EQ(name, live.deviceName);
-  // A null GPU gives an empty string, not a null pointer, so callers can print the result without
-  // checking it.
-  EXPECT_STREQ(renderer->gpu_get_name(nullptr), "");
+  EXPECT_STREQ(renderer->gpu_get_name(gpu), live.deviceName);
   EXPECT_EQ(renderer->gpu_get_vendor_id(gpu), live.vendorID);
   EXPECT_EQ(renderer->gpu_get_device_id(gpu), live.deviceID);
   // Looking up by the GPU's own id must return the same object, not a copy.
@@ -38,6 +28,22 @@
   // loader's enum.
   EXPECT_TRUE(renderer->gpu_get_int_value(gpu, &type));
   EXPECT_EQ(type, static_cast<int>(live.deviceType));
+}
+
+TEST_F(LavapipeTest, ListsTheDeviceAsOneCurrentGpu) {
+  // The fixture's own query of the loader supplies the reference properties.
+  expect_identity_matches(renderer, gpu);
+  EXPECT_EQ(renderer->gpu_get_count(), 1);
+  // With exactly one device, index 1 is already out of range and yields null rather than a
+  // dangling object.
+  EXPECT_EQ(renderer->gpu_get_by_index(1), nullptr);
+  EXPECT_EQ(renderer->gpu_get_current(), gpu);
+  EXPECT_EQ(gpu->gpu_index, 0);
+  std::string name = renderer->gpu_get_name(gpu);
+  EXPECT_NE(name.find("llvmpipe"), std::string::npos) << name;
+  // A null GPU gives an empty string, not a null pointer, so callers can print the result without
+  // checking it.
+  EXPECT_STREQ(renderer->gpu_get_name(nullptr), "");
 }
 
 TEST_F(LavapipeTest, AnswersTheBridgeQuestions) {
@@ -62,6 +68,9 @@
   EXPECT_TRUE(renderer->get_gpu_api_version(0, 0, &raw, &major, &minor, &patch));
   EXPECT_EQ(static_cast<uint32_t>(raw), live.apiVersion);
   EXPECT_EQ(major, static_cast<int>(live.apiVersion >> 22));
+  // Minor and patch are the lower two fields, split as in the version string above.
+  EXPECT_EQ(minor, static_cast<int>((live.apiVersion >> 12) & 0x3FF));
+  EXPECT_EQ(patch, static_cast<int>(live.apiVersion & 0xFFF));
   // Second index 1 is refused, matching get_gpu_name(0, 1) below, and the null component pointers
   // are then never touched.
   EXPECT_FALSE(renderer->get_gpu_api_version(0, 1, &raw, nullptr, nullptr, nullptr));
@@ -100,26 +109,50 @@
   ASSERT_FALSE(extensions.empty());
   EXPECT_EQ(extensions, "- Device extensions: " + std::to_string(renderer->get_device_extension_count(0, 0)));
   // Extension lines are tab-indented and numbered from 1, with "1/" naming the extension at index
-  // 0.
-  EXPECT_FALSE(
-      log.starting_with(std::string("\t\t1/ ") + renderer->get_device_extension_name(0, 0, 0) + " (spec version: ")
-          .empty());
+  // 0; every extension has its line.
+  const int extension_count = static_cast<int>(renderer->get_device_extension_count(0, 0));
+  ASSERT_GT(extension_count, 0);
+  for (int i = 0; i < extension_count; ++i) {
+    const char* name = renderer->get_device_extension_name(0, 0, i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_FALSE(log.starting_with("\t\t" + std::to_string(i + 1) + "/ " + name + " (spec version: ").empty()) << name;
+  }
   // A vendor-specific driver-version line must be absent for this device.
   EXPECT_EQ(log.starting_with("- NVIDIA driver version"), "");
 }
 
-TEST_F(LavapipeTest, FeatureRegistryMatchesTheLoader) {
+// Every field of VkPhysicalDeviceFeatures, looked up in the registry by its name.
+void expect_features_match(tvc::Renderer* renderer, tvc::RendererGpu* gpu) {
   const VkPhysicalDeviceFeatures& live = live_device().features;
+// Name and value come from one token, so a row cannot pair a name with another field.
+#define FEATURE_ROW(field) {#field, live.field}
   const struct {
     const char* name;
     VkBool32 value;
-  } samples[] = {{"robustBufferAccess", live.robustBufferAccess},
-                 {"geometryShader", live.geometryShader},
-                 {"samplerAnisotropy", live.samplerAnisotropy},
-                 {"shaderFloat64", live.shaderFloat64},
-                 {"sparseBinding", live.sparseBinding},
-                 {"inheritedQueries", live.inheritedQueries}};
-  for (const auto& s : samples) {
+  } rows[] = {
+      FEATURE_ROW(robustBufferAccess), FEATURE_ROW(fullDrawIndexUint32), FEATURE_ROW(imageCubeArray),
+      FEATURE_ROW(independentBlend), FEATURE_ROW(geometryShader), FEATURE_ROW(tessellationShader),
+      FEATURE_ROW(sampleRateShading), FEATURE_ROW(dualSrcBlend), FEATURE_ROW(logicOp), FEATURE_ROW(multiDrawIndirect),
+      FEATURE_ROW(drawIndirectFirstInstance), FEATURE_ROW(depthClamp), FEATURE_ROW(depthBiasClamp),
+      FEATURE_ROW(fillModeNonSolid), FEATURE_ROW(depthBounds), FEATURE_ROW(wideLines), FEATURE_ROW(largePoints),
+      FEATURE_ROW(alphaToOne), FEATURE_ROW(multiViewport), FEATURE_ROW(samplerAnisotropy),
+      FEATURE_ROW(textureCompressionETC2), FEATURE_ROW(textureCompressionASTC_LDR), FEATURE_ROW(textureCompressionBC),
+      FEATURE_ROW(occlusionQueryPrecise), FEATURE_ROW(pipelineStatisticsQuery),
+      FEATURE_ROW(vertexPipelineStoresAndAtomics), FEATURE_ROW(fragmentStoresAndAtomics),
+      FEATURE_ROW(shaderTessellationAndGeometryPointSize), FEATURE_ROW(shaderImageGatherExtended),
+      FEATURE_ROW(shaderStorageImageExtendedFormats), FEATURE_ROW(shaderStorageImageMultisample),
+      FEATURE_ROW(shaderStorageImageReadWithoutFormat), FEATURE_ROW(shaderStorageImageWriteWithoutFormat),
+      FEATURE_ROW(shaderUniformBufferArrayDynamicIndexing), FEATURE_ROW(shaderSampledImageArrayDynamicIndexing),
+      FEATURE_ROW(shaderStorageBufferArrayDynamicIndexing), FEATURE_ROW(shaderStorageImageArrayDynamicIndexing),
+      FEATURE_ROW(shaderClipDistance), FEATURE_ROW(shaderCullDistance), FEATURE_ROW(shaderFloat64),
+      FEATURE_ROW(shaderInt64), FEATURE_ROW(shaderInt16), FEATURE_ROW(shaderResourceResidency),
+      FEATURE_ROW(shaderResourceMinLod), FEATURE_ROW(sparseBinding), FEATURE_ROW(sparseResidencyBuffer),
+      FEATURE_ROW(sparseResidencyImage2D), FEATURE_ROW(sparseResidencyImage3D), FEATURE_ROW(sparseResidency2Samples),
+      FEATURE_ROW(sparseResidency4Samples), FEATURE_ROW(sparseResidency8Samples), FEATURE_ROW(sparseResidency16Samples),
+      FEATURE_ROW(sparseResidencyAliased), FEATURE_ROW(variableMultisampleRate), FEATURE_ROW(inheritedQueries)};
+#undef FEATURE_ROW
+  std::set<unsigned> indices;
+  for (const auto& s : rows) {
     SCOPED_TRACE(s.name);
     // The sentinels 999 and -1 make a getter that reports success without writing fail the
     // comparisons.
@@ -131,7 +164,16 @@
     EXPECT_EQ(value, static_cast<int>(s.value));
     ASSERT_TRUE(renderer->gpu_get_feature_name(gpu, index, name));
     EXPECT_STREQ(name, s.name);
-  }
+    indices.insert(index);
+  }
+  int count = 0;
+  EXPECT_TRUE(renderer->gpu_get_feature_count(gpu, &count));
+  // As many distinct indices as the registry counts, so no feature goes unchecked.
+  EXPECT_EQ(indices.size(), static_cast<size_t>(count));
+}
+
+TEST_F(LavapipeTest, FeatureRegistryMatchesTheLoader) {
+  expect_features_match(renderer, gpu);
   int count = 0;
   EXPECT_TRUE(renderer->gpu_get_feature_count(gpu, &count));
   // The registry holds 55 features with indices 0 to 54, so index 55 is the first one refused.
@@ -140,7 +182,116 @@
   EXPECT_FALSE(renderer->gpu_get_feature_by_index(gpu, 55, &value));
 }
 
+// Compares limits with the loader's fields. The C++ type of the field picks the overload, and the
+// overload knows the registry's type code and the getter for that shape.
+class LimitCheck {
+ public:
+  LimitCheck(tvc::Renderer* renderer, tvc::RendererGpu* gpu) : renderer_(renderer), gpu_(gpu) {}
+
+  void expect(const char* name, int32_t want) {
+    SCOPED_TRACE(name);
+    const unsigned k = find(name, 1);
+    int i[3] = {999, 999, 999};
+    ASSERT_TRUE(renderer_->gpu_get_limit_values_i(gpu_, k, &i[0], &i[1], &i[2]));
+    EXPECT_EQ(i[0], want);
+    // The unsigned getter answers zeros for a signed limit.
+    unsigned u[3] = {999, 999, 999};
+    ASSERT_TRUE(renderer_->gpu_get_limit_values_u(gpu_, k, &u[0], &u[1], &u[2]));
+    EXPECT_EQ(u[0] | u[1] | u[2], 0u);
+  }
+  void expect(const char* name, uint64_t want) {
+    SCOPED_TRACE(name);
+    uint64_t w = 999;
+    ASSERT_TRUE(renderer_->gpu_get_limit_values_u64(gpu_, find(name, 2), &w, nullptr, nullptr));
+    EXPECT_EQ(w, want);
+  }
+  void expect(const char* name, float want) {
+    SCOPED_TRACE(name);
+    float f[3] = {-1, -1, -1};
+    ASSERT_TRUE(renderer_->gpu_get_limit_values_f(gpu_, find(name, 3), &f[0], &f[1], &f[2]));
+    EXPECT_EQ(f[0], want);
+  }
+  void expect(const char* name, const float (&want)[2]) {
+    SCOPED_TRACE(name);
+    float f[2] = {-1, -1};
+    ASSERT_TRUE(renderer_->gpu_get_limit_values_f(gpu_, find(name, 6), &f[0], &f[1], nullptr));
+    EXPECT_EQ(f[0], want[0]);
+    EXPECT_EQ(f[1], want[1]);
+  }
+  // Three or two uint32; a slot past the field's end is written as zero.
+  template <size_t N>
+  void expect(const char* name, const uint32_t (&want)[N]) {
+    SCOPED_TRACE(name);
+    unsigned u[3] = {999, 999, 999};
+    ASSERT_TRUE(renderer_->gpu_get_limit_values_u(gpu_, find(name, N == 3 ? 4 : 5), &u[0], &u[1], &u[2]));
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(u[j], j < N ? want[j] : 0u) << j;
+  }
+  // Walks the registry: each name leads back to its index, and a limit not checked above is one
+  // uint32.
+  void expect_others_plain() {
+    int count = 0;
+    ASSERT_TRUE(renderer_->gpu_get_limit_count(gpu_, &count));
+    for (unsigned k = 0; k < static_cast<unsigned>(count); ++k) {
+      char name[128] = "";
+      ASSERT_TRUE(renderer_->gpu_get_limit_name(gpu_, k, name)) << k;
+      if (!checked_.count(k)) find(name, 0);
+      unsigned index = 999;
+      EXPECT_TRUE(renderer_->gpu_get_limit_index(gpu_, name, &index)) << name;
+      EXPECT_EQ(index, k) << name;
+    }
+  }
+
+ private:
+  unsigned find(const char* name, int want_type) {
+    unsigned index = 999;
+    int type = -1;
+    EXPECT_TRUE(renderer_->gpu_get_limit_index(gpu_, name, &index)) << name;
+    EXPECT_TRUE(renderer_->gpu_get_limit_type(gpu_, index, &type)) << name;
+    EXPECT_EQ(type, want_type) << name;
+    checked_.insert(index);
+    return index;
+  }
+  tvc::Renderer* renderer_;
+  tvc::RendererGpu* gpu_;
+  std::set<unsigned> checked_;
+};
+
+// Every limit whose Vulkan field is not a single uint32, in all its components.
+void expect_limits_match(tvc::Renderer* renderer, tvc::RendererGpu* gpu) {
+  const VkPhysicalDeviceLimits& live = live_device().props.limits;
+  LimitCheck limits(renderer, gpu);
+#define EXPECT_LIMIT(field) limits.expect(#field, live.field)
+  EXPECT_LIMIT(bufferImageGranularity);
+  EXPECT_LIMIT(sparseAddressSpaceSize);
+  EXPECT_LIMIT(maxComputeWorkGroupCount);
+  EXPECT_LIMIT(maxComputeWorkGroupSize);
+  EXPECT_LIMIT(maxSamplerLodBias);
+  EXPECT_LIMIT(maxSamplerAnisotropy);
+  EXPECT_LIMIT(maxViewportDimensions);
+  EXPECT_LIMIT(viewportBoundsRange);
+  // A size_t, which is only 32 bits wide in a 32-bit build; the registry holds it as 64-bit.
+  limits.expect("minMemoryMapAlignment", static_cast<uint64_t>(live.minMemoryMapAlignment));
+  EXPECT_LIMIT(minTexelBufferOffsetAlignment);
+  EXPECT_LIMIT(minUniformBufferOffsetAlignment);
+  EXPECT_LIMIT(minStorageBufferOffsetAlignment);
+  EXPECT_LIMIT(minTexelOffset);
+  EXPECT_LIMIT(minTexelGatherOffset);
+  EXPECT_LIMIT(minInterpolationOffset);
+  EXPECT_LIMIT(maxInterpolationOffset);
+  EXPECT_LIMIT(timestampPeriod);
+  EXPECT_LIMIT(pointSizeRange);
+  EXPECT_LIMIT(lineWidthRange);
+  EXPECT_LIMIT(pointSizeGranularity);
+  EXPECT_LIMIT(lineWidthGranularity);
+  EXPECT_LIMIT(optimalBufferCopyOffsetAlignment);
+  EXPECT_LIMIT(optimalBufferCopyRowPitchAlignment);
+  EXPECT_LIMIT(nonCoherentAtomSize);
+#undef EXPECT_LIMIT
+  limits.expect_others_plain();
+}
+
 TEST_F(LavapipeTest, LimitRegistryMatchesTheLoader) {
+  expect_limits_match(renderer, gpu);
   const VkPhysicalDeviceLimits& live = live_device().props.limits;
   auto index_of = [&](const char* name) {
     unsigned index = 999;
@@ -188,6 +339,7 @@
   EXPECT_EQ(type_of(k), 4);
   ASSERT_TRUE(renderer->gpu_get_limit_values_u(gpu, k, &u[0], &u[1], &u[2]));
   EXPECT_EQ(u[2], live.maxComputeWorkGroupSize[2]);
+  EXPECT_EQ(u[1], live.maxComputeWorkGroupSize[1]);
   EXPECT_EQ(u[0], live.maxComputeWorkGroupSize[0]);
 
   k = index_of("maxViewportDimensions");
@@ -224,7 +376,10 @@
 }
 
 TEST_F(LavapipeTest, TerminateReleasesGpusAndInitializeStartsAfresh) {
+  const int first_id = gpu->id;
   EXPECT_TRUE(renderer->initialize());  // already initialised: nothing happens
+  EXPECT_EQ(renderer->gpu_get_by_index(0), gpu);
+  EXPECT_EQ(renderer->gpu_get_current(), gpu);
   EXPECT_EQ(renderer->gpu_get_count(), 1);
   EXPECT_TRUE(renderer->terminate());
   // Terminating empties the GPU list and clears the current GPU, and the model string falls back
@@ -244,7 +399,14 @@
   tvc::RendererGpu* again = renderer->gpu_get_by_index(0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(renderer->gpu_get_current(), again);
-  EXPECT_STREQ(renderer->gpu_get_name(again), live_device().props.deviceName);
+  EXPECT_EQ(again->gpu_index, 0);
+  // Ids are never handed out twice in a process, so the new object has one of its own.
+  EXPECT_NE(again->id, first_id);
+  EXPECT_STREQ(renderer->get_renderer_model(), renderer->gpu_get_name(again));
+  // The new object answers as fully as the first one did.
+  expect_identity_matches(renderer, again);
+  expect_features_match(renderer, again);
+  expect_limits_match(renderer, again);
 }
 
 // ---- identity and fixed answers, no Vulkan needed
